The holiday and floor-group reset tests stop as soon as the host's clear has taken effect. They say nothing about records that arrive afterwards, although a host normally clears a table in order to fill it again. Extend both tests so that a new holiday and a new floor group, stored after the clear, are shown to take effect without anything of the old records coming back.

Both tests end on an empty result. After the host sends 62/9, the holiday test checks that the kDayHoliday bit and HolidayTypes() are 0. After 62/8, the floor-group test checks that enabledFloors() is 0. Those checks are right, but zero is also what a controller gives when it has stopped deriving anything from the table. If a clear left the holiday state or the cab's floors stuck at nothing, both tests would still pass. A clear is normally the first half of a reload, so the second half deserves a check too.

For the holidays I store one record for 28 December 2026, the day after the one that was cleared, and move the clock twice. At 10:16 on the 27th the holiday bit and the types must still be 0. At 10:15 on the 28th the holiday bit must be set. Today the test finishes on the 27th with the bit at 0 and never asks for it again. I prefer tomorrow's date to storing the 27th again, because one record then shows two things: the old holiday does not return, and the new one counts on its own day. On the 28th I check only the day bit, since that is enough to show that the new record is in use.

For the floor groups, the final 0 has two possible causes: the group is empty, or schedule 9 has stopped. I therefore check that the schedule is still active after the clear, and that the group's bytes for building floors 1 and 3 are 0 in the table itself. Then I set only the byte for building floor 2 and post kMsgFloorSchedules. The cab must now enable cab floor 1 alone, which is the mask 0x2. If the old floors came back as well, the mask would be 0x7, and if the cab ignored the new group it would stay 0. Choosing a floor that the old group did not hold is what makes these outcomes distinguishable; sending the same group again would hide leftovers.

I write the group through HeldTable under the work lock instead of sending a host frame for it. The tests are about what follows a table's content, and the host's format for a group record would be a second subject in the same test. The same holds for the holidays, where SetHolidayRecords fills the table. HeldTable does not announce a change by itself as far as I know, so the test posts the message and waits for the controller thread before it reads the floors.

The existing checks stay as they are and run before the new steps, so a failure in the clear itself is still reported at its own line. The one assumption to keep in mind is that clearing the floor groups does not evaluate the schedules. The 62/8 handling probably only empties the table and posts kMsgFloorSchedules, and the new check on schedule 9 would name the cause directly if that ever changed.

@@ -123,6 +123,14 @@
   EXPECT_EQ(CodesOf(bench, {kMsgNewDate}), std::vector<u16>{kMsgNewDate});
   EXPECT_EQ(bench.Controller().DayBits() & CController::kDayHoliday, 0);
   EXPECT_EQ(bench.Controller().HolidayTypes(), 0);
+
+  // A holiday stored afresh for tomorrow leaves today an ordinary day and counts tomorrow.
+  Locked(bench, [&] { SetHolidayRecords(bench.Controller(), {{26, 12, 28, 0x01, 0}}); });
+  SetClock(bench, At(2026, 12, 27, 10, 16));
+  EXPECT_EQ(bench.Controller().DayBits() & CController::kDayHoliday, 0);
+  EXPECT_EQ(bench.Controller().HolidayTypes(), 0);
+  SetClock(bench, At(2026, 12, 28, 10, 15));
+  EXPECT_NE(bench.Controller().DayBits() & CController::kDayHoliday, 0);
 }
 
 // The cab of door 2 takes its schedule floors from floor group 5 (building floors 1 and 3,
@@ -167,6 +175,19 @@
   EXPECT_EQ(bench.Send({62, 8}), "06");
   EXPECT_EQ(CodesOf(bench, {kMsgFloorSchedules}), std::vector<u16>{kMsgFloorSchedules});
   EXPECT_EQ(enabledFloors(), 0u);
+
+  // The schedule still runs: the floors went with the group alone. The group stored afresh
+  // holds building floor 2 only, so the cab gets cab floor 1 and none of its old floors.
+  EXPECT_TRUE(bench.Controller().IsScheduleActive(kFloorSchedule));
+  Locked(bench, [&] {
+    const std::span<u8> groups = bench.Controller().HeldTable(kTableFloorGroups);
+    EXPECT_EQ(groups[kGroup * kGroupBytes + 0], 0);
+    EXPECT_EQ(groups[kGroup * kGroupBytes + 2], 0);
+    groups[kGroup * kGroupBytes + 1] = 1;
+  });
+  bench.Controller().PostControllerMessage(kMsgFloorSchedules, 0, 0, 0);
+  bench.AwaitIdle();
+  EXPECT_EQ(enabledFloors(), 0x2u);
 }
 
 // A one-time toggle of relay 0 due at 10:15 and the ways the host's start-up acknowledgement
